The scroll bar's keyboard control only moves the thumb in small fixed steps, so getting through a long backlog or licence text means holding an arrow key for a long time. Page Up and Page Down should scroll by about one view per press and repeat at a measured pace while held. Home and End should go straight to the top and the bottom.

In the keyboard part of Update, four keys do anything: the arrow keys up and down, and kKeyW and kKeyS. Each moves the thumb by kStep, which is 10 pixels, on every update in which its hold count is above zero. That suits fine scrolling, but its speed does not depend on how much content there is. With a range of 375 and the offset at 0, reaching the bottom takes 38 updates of holding the down key. Page Down, Page Up, Home and End are not read here at all, so pressing them leaves the offset at 0.

The natural size for a page is thumbHeight. The thumb is the view's share of the track, so moving it by its own height scrolls the content by about one view. Because thumbHeight is truncated, the error is on the short side, and a page does not skip content. A larger multiple of kStep would be simpler, but it would be too small for short content and would jump past unread text in long content. For very long content thumbHeight can truncate to 0, which would make the page keys do nothing, so I use at least 1 pixel.

Page keys cannot use the same test as the arrows. Moving a whole page on every update would run through the content in a few frames, and even a short tap lasting three updates would move three pages. KeyHoldTable already gives what I need: the count is 1 on the update the key goes down and rises while it stays down. I therefore page at count 1, then at count 15 and every 5 updates after that. Counts of 0 and the negative counts after a release must not page, and the condition rejects both. Home and End need no pacing, because setting the offset to 0 or range again changes nothing.

Take a thumbHeight of 125 and a range of 375, starting at offset 0. Under the present lines, holding Page Down leaves the offset at 0. Under the new ones it becomes 125 at count 1, stays there through count 14, becomes 250 at count 15 and 375 at count 20. Further repeats stay at 375, since keyboard moves are kept within 0..range. End gives 375 on its first update, and Home gives 0. If Home and End are held together, End wins because it is handled last. The arrows, W and S keep their test and their step, but the comment above them speaks of each held key, so it has to name those keys instead.

A test should pin down the single page at count 1, no movement at count 2, the repeats at 15 and 20, a negative count after release, and both jumps. It should also cover a thumbHeight of 0. It still has to be checked that the panels embedding the bar do not already use these four keys for something else. The description of Update in the header names only the arrows, W and S, so it should be extended separately.

@@ -17,6 +17,23 @@
 // Two further scroll keys are checked next to the arrow keys.
 constexpr int kKeyW = 0x11;
 constexpr int kKeyS = 0x1F;
+
+// The keys that scroll by a whole view or straight to an end.
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyPageUp = 0xC9;
+constexpr int kKeyEnd = 0xCF;
+constexpr int kKeyPageDown = 0xD1;
+
+// The hold count at which a held page key starts to repeat, and the updates between repeats.
+constexpr int kPageRepeatStart = 15;
+constexpr int kPageRepeatEvery = 5;
+
+// Whether a page key with this hold count scrolls in this update: on the press, then at each
+// repeat. Counts of 0 and below (the key is up) never do.
+bool PageDue(int count) {
+    if (count == 1) return true;
+    return count >= kPageRepeatStart && (count - kPageRepeatStart) % kPageRepeatEvery == 0;
+}
 
 }  // namespace
 
@@ -81,12 +98,20 @@
     // Each wheel notch moves the offset by kStep; a positive wheel value scrolls up.
     if (g_mouseState) move(-g_mouseState->wheel * kStep);
     if (g_keyHoldTable) {
-        // Each held key moves the offset by kStep on every frame it is held. Opposite keys held
-        // together cancel out.
+        // The arrow keys, W and S each move the offset by kStep on every frame they are held.
+        // Opposite keys held together cancel out.
         if (g_keyHoldTable->Held(gamelib::kKeyUp) > 0) move(-kStep);
         if (g_keyHoldTable->Held(gamelib::kKeyDown) > 0) move(kStep);
         if (g_keyHoldTable->Held(kKeyW) > 0) move(-kStep);
         if (g_keyHoldTable->Held(kKeyS) > 0) move(kStep);
+        // The thumb stands for one view of the content, so a page is the thumb's own height. It
+        // is at least a pixel, as very long content can leave a thumb of 0.
+        const int page = std::max(thumbHeight, 1);
+        if (PageDue(g_keyHoldTable->Held(kKeyPageUp))) move(-page);
+        if (PageDue(g_keyHoldTable->Held(kKeyPageDown))) move(page);
+        // Home and End go to the ends of the travel; End wins when both are held.
+        if (g_keyHoldTable->Held(kKeyHome) > 0) offset = 0;
+        if (g_keyHoldTable->Held(kKeyEnd) > 0) offset = range;
     }
     if (g_padState) {
         if (g_padState->Held(gamelib::kPadUp) > 0) move(-kStep);
